Microdisc grids with a very small expansion rate do not work. MicrodiscMesh accepts any beta above zero, but once beta is so small that e^beta rounds to 1 it raises "Overflow", even when a handful of levels would reach the extent. For slightly larger values the cell faces land visibly off their half-integer levels. As beta approaches zero, the levels should become evenly spaced, h0 apart above the disc centre, with faces midway in xi. Grids that need too many levels must still raise "Overflow", and grids with ordinary beta should stay as they are, apart from rounding in the last digits.

The guard in MicrodiscMesh lets through every beta greater than zero, so a nearly uniform grid is a legal request. The levels come from xi(j) = xi0 (q^j - 1) / (q - 1) with q = std::exp(beta). As beta goes to zero, this expression tends to xi0 j, which is a perfectly good grid with equal steps. The code never reaches that limit, because it forms q first and subtracts 1 afterwards, and the subtraction destroys exactly the information that a small beta carries.

The clearest failure is at beta = 1e-17 with radius 1e-4, h0 = 1e-5 and extent 9.5e-5. Here xi0 is 0.1 and xiMax is 0.95, so ten equal steps are enough. But std::exp(1e-17) is 1 in double precision, so each level in GammaLevels is 0 / 0, a NaN. A NaN is never greater than or equal to xiMax, so the loop runs until j exceeds kMaxMeshLevels and then raises kOverflow. The message says that the grid is too large, when in fact it was never computed.

The second failure is quieter. With beta = 1e-15, q is 1 plus five rounding steps of 2.2e-16. The upper face of level 0 uses std::pow(q, 0.5), which should lie 2.5 such steps above 1, but a double can only hold 2 or 3 of them. The face therefore comes out at 0.4 or 0.6 of xi0 instead of 0.5, and no error is raised. Since lo and hi bound the cell in xi, the volumes and side conductances derived from them are probably wrong by a similar fraction near the disc.

The cure is to compute q^j - 1 as std::expm1(beta * j) and q - 1 as std::expm1(beta), because expm1 keeps full relative accuracy for small arguments. In the first example, Xi(j) then gives 0.1 j to within rounding. Level 9 lies at 0.9 and level 10 at 1.0, so the search stops at ten levels. In the second example, the first face lands at 0.5 xi0. I take the ratio of the two expm1 values before multiplying by Xi0, so that level 1 is Xi0 exactly whenever expm1(beta) is finite.

I considered branching to xi0 * j below some threshold of beta. That would repair the 0 / 0 case, but it needs an arbitrary cut-off, and the faces would stay inaccurate just above it. Raising kInvalidCall for a tiny beta would only give a clearer refusal of a request that has a sensible answer. The expm1 form covers both regimes with one expression and needs no threshold.

The same map is written out three times today: in GammaLevels, in lo and in hi. FirstSpacing goes a fourth way and recovers xi from gamma[1] through a tangent. Correcting these separately would invite the levels and faces to drift apart, so I put the map into a small LevelMap struct in the anonymous namespace. Its Xi takes a double, so that it serves whole levels and half-integer faces alike. The inverse helper Xi(double gamma) then has no purpose, because FirstSpacing can be a * map.Xi(1) directly.

Counting the levels becomes a separate step, LevelMap::Levels, and GammaLevels only maps the counted levels and appends 1.0 for the bulk. The count has to keep today's rules. It starts at 1, which matches the present condition that the loop does not stop before j >= 1, and it tests Xi(j) against xiMax before it tests j against kMaxMeshLevels. I write the loop condition as !(Xi(j) >= xiMax), so that a NaN still ends in kOverflow. This matters for a huge beta, where expm1(beta) is infinite and the ratio is infinity over infinity.

For ordinary rates the values agree up to rounding. RefinedDigital passes a fixed kGridBeta, and the existing test uses radius 1e-4, h0 = 1e-7, beta = 0.4 and extent 1e-2. For that test, xi(27) is about 99.7 and xi(28) about 148.7 against a limit of 100, so both forms give 28 levels with a comfortable margin. The last digits of the levels, the faces and FirstSpacing can change, and a comparison that demands bitwise equality would notice that. I still have to check that no test elsewhere makes one.

A new test should pin the ten-level example at beta = 1e-17, with FirstSpacing close to h0. It should also check at beta = 1e-15 that the cells have the volumes of faces at half-integer multiples of xi0. A third case should keep a tiny beta with an extent of 1e5 times h0 and expect "Overflow", because equal steps really would need far more than kMaxMeshLevels levels there. Finally, the 28 levels of the ordinary grid are worth asserting, to show that the usual simulations keep their size.

@@ -10,22 +10,38 @@
 
 namespace {
 
-// The levels in Gamma: xi(j) = xi0 (q^j - 1) / (q - 1) up to the first beyond xiMax, mapped by
-// Gamma = (2/pi) arctan xi, then Gamma = 1 (infinity, the bulk).
-std::vector<double> GammaLevels(double xi0, double q, double xiMax) {
+// The expanding map of the levels: xi(j) = xi0 (q^j - 1) / (q - 1), q = e^beta. Both differences
+// are taken with expm1, which keeps their digits when q is close to 1, so that the map goes over
+// into equal steps, xi(j) = xi0 j, as beta goes to zero.
+struct LevelMap {
+    double Xi0 = 0;   // xi of level 1
+    double Beta = 0;  // expansion rate per level, > 0
+
+    // Whole j are the levels, half-integer j the cell faces between them.
+    double Xi(double j) const {
+        // The ratio first: it is exactly 1 for j = 1.
+        return Xi0 * (std::expm1(Beta * j) / std::expm1(Beta));
+    }
+
+    // The first level, from 1 on, that reaches xiMax: the last one before the bulk.
+    int Levels(double xiMax) const {
+        int j = 1;
+        // Negated, so that a NaN ends in the overflow as well.
+        while (!(Xi(j) >= xiMax)) {
+            if (j > kMaxMeshLevels) Raise(kOverflow);
+            ++j;
+        }
+        return j;
+    }
+};
+
+// The levels 0..levels in Gamma = (2/pi) arctan xi, then Gamma = 1 (infinity, the bulk).
+std::vector<double> GammaLevels(const LevelMap& map, int levels) {
     std::vector<double> g;
-    for (int j = 0;; ++j) {
-        const double xi = xi0 * (std::pow(q, j) - 1) / (q - 1);
-        g.push_back(2 / kPi * std::atan(xi));
-        if (xi >= xiMax && j >= 1) break;
-        if (j > kMaxMeshLevels) Raise(kOverflow);
-    }
+    for (int j = 0; j <= levels; ++j)
+        g.push_back(2 / kPi * std::atan(map.Xi(j)));
     g.push_back(1.0);
     return g;
-}
-
-double Xi(double gamma) {
-    return std::tan(kPi / 2 * gamma);
 }
 
 }  // namespace
@@ -35,9 +51,9 @@
     if (!(a > 0)) Raise(kDivisionByZero);
     if (!(h0 > 0) || !(beta > 0) || rings < 1) Raise(kInvalidCall);
     // Above the disc centre (eta = 1) the height is z = a xi.
-    const double xi0 = Div(h0, a), q = std::exp(beta);
-    const std::vector<double> gamma = GammaLevels(xi0, q, Div(extent, a));
-    const int n = static_cast<int>(gamma.size()) - 2;
+    const LevelMap map{Div(h0, a), beta};
+    const int n = map.Levels(Div(extent, a));
+    const std::vector<double> gamma = GammaLevels(map, n);
     std::vector<double> edge(static_cast<size_t>(rings) + 1), mid(static_cast<size_t>(rings));
     for (int k = 0; k <= rings; ++k)
         edge[static_cast<size_t>(k)] = 1 - std::cos(kPi * k / (2.0 * rings));
@@ -58,8 +74,8 @@
     for (int j = 0; j <= n; ++j) {
         const size_t u = static_cast<size_t>(j);
         // Faces where the map puts the half-integer levels (as on the one-dimensional grid).
-        const double lo = j == 0 ? 0.0 : xi0 * (std::pow(q, j - 0.5) - 1) / (q - 1);
-        const double hi = xi0 * (std::pow(q, j + 0.5) - 1) / (q - 1);
+        const double lo = j == 0 ? 0.0 : map.Xi(j - 0.5);
+        const double hi = map.Xi(j + 0.5);
         const double dGamma = gamma[u + 1] - gamma[u];
         for (int i = 0; i < rings; ++i) {
             const size_t k = static_cast<size_t>(i);
@@ -81,7 +97,7 @@
         const size_t k = static_cast<size_t>(i);
         mesh.ElectrodeShare[k] = edge[k + 1] * edge[k + 1] - edge[k] * edge[k];
     }
-    mesh.FirstSpacing = a * Xi(gamma[1]);
+    mesh.FirstSpacing = a * map.Xi(1);
     return mesh;
 }
 
